Several places in the cache reader take a member of an archived record and then check by hand that it is present and has the wanted type. The same checks are spelled out again for calendar identifiers and titles, item identifiers, notes and locations, response and status codes, and date seconds. The pointer and type tests hide the rule each place applies, and one of them is easy to get wrong when a field is added. Please give these lookups one common form, so that each place states only its own decision. Results, skipped rows and failures must stay the same.

The records handled here are `Value` objects, and `find` returns a pointer that is null when the member is absent. Getting a usable field therefore takes two steps: test the pointer, then ask for the type with `text()`, `number()` or `truthy()`. The present code writes both steps out wherever it needs a field, and the combined condition is worded differently from place to place.

The text case is the most frequent. `read_calendars` and `decode_plain_item` both test `identifier == nullptr || identifier->text() == nullptr`, and the loop over "notes" and "location" tests the opposite condition. `calendar_option` chains three conditions and calls `text()` three times to decide on a name. Numbers show the same repetition: `equals_number` and `event_date` each contain the expression that turns a null pointer into `std::nullopt`. Truth is checked by hand for "supportsEvents" and again for "isAllDay", once negated and once not.

I want three small functions in the anonymous namespace, placed just before `read_calendars` so that the later code can use them: `text_member`, `number_member` and `truthy_member`. Each takes a record and a key. The first returns a pointer to the text or null, the second an optional double, and the third a bool. An absent member and a member of the wrong type give the same answer, which is exactly how the conditions they replace treat those two cases.

I considered letting the lookup throw when the member is missing, since two callers do throw. That does not fit, because the failures differ: `read_calendars` throws `ReadError` with `Failure::unsupportedFormat`, while `decode_plain_item` throws `RowError`, which only ends one item. The notes loop and `calendar_option` do not fail at all. Returning null keeps each decision next to the code that owns it. Methods on `Value` would be another option, but they would widen an interface that other files share for the sake of a need in this one.

With `number_member` in place, `equals_number` has no work left. Comparing an `std::optional<double>` with a double is false when the optional is empty and compares the contained value otherwise, which is what the body of `equals_number` does. So `decode_item` can write `number_member(item, "status") == 3.0` directly. A "status" holding the integer 3 gives 3.0 under both forms, and the item is left out. A "status" holding the boolean true is not a number for `Value::number()`, so both forms give false for that comparison.

One detail in `read_calendars` has to survive. The text pointer points into `record`, and `record` is moved into `calendars.put`. The order in which function arguments are initialised is not fixed, so passing `*identifier` beside `std::move(record)` could read the text after the move has emptied the record. The present code copies the identifier into `key` first, and I keep that separate statement even though the shorter call looks tempting.

Two example inputs confirm that the results hold. For `event_date` with "NS.time" holding 10.5, the present lines find the member, get 10.5 from `number()` and add `kAppleEpoch`, giving 978307210.5. `number_member(date, "NS.time")` yields the same 10.5 and the rest of the function is untouched. For a calendar record whose "title" is the integer 7, the present `calendar_option` sees a null `text()` and uses "Calendar". With `text_member` the pointer itself is null, `named` is false, and the name is again "Calendar". An empty title still falls back as well, because the `empty()` check stays in `calendar_option`.

The link text needs the same care with empty strings. When "notes" is an empty text and "location" is "Room 4", the present loop counts the empty notes as a part, so the joined text is a newline followed by "Room 4". `text_member` returns a non-null pointer for an empty text, so the joined text is identical. A lookup that treated empty as absent would change this, which is why the helper makes no judgement about content.

I leave the lookup of the item's own "title" in `decode_plain_item` as a plain `find`. That code probably has to tell a null title from one of another type, and `text_member` gives null for both, so forcing it into this form could blur a distinction the result depends on. A member whose absence and wrong type lead to different outcomes still needs the `Value` itself.

No signature outside the anonymous namespace changes, so `event_date` remains callable as it is today. The existing expectations for it, 978307210.5 for 10.5 and 978307180.0 for the integer -20, already cover `number_member` for a real and an integer. Beyond those, a useful test would read a cache with an untitled calendar and one whose title is not text, and expect "Calendar" for both. A second would check that a calendar supporting events but lacking a text identifier still ends the read with `unsupportedFormat`.

@@ -124,21 +124,39 @@
     }
 }
 
+// The text under `key` of a record; nullptr when the member is absent or is no text.
+const std::string* text_member(const Value& record, std::string_view key) {
+    const Value* member = record.find(key);
+    return member != nullptr ? member->text() : nullptr;
+}
+
+// The number under `key` of a record; nullopt when the member is absent or is no number.
+std::optional<double> number_member(const Value& record, std::string_view key) {
+    const Value* member = record.find(key);
+    return member != nullptr ? member->number() : std::nullopt;
+}
+
+// Truth of the member under `key` of a record; an absent member is false.
+bool truthy_member(const Value& record, std::string_view key) {
+    const Value* member = record.find(key);
+    return member != nullptr && member->truthy();
+}
+
 CalendarMap read_calendars(const SqliteDatabase& database) {
     CalendarMap calendars;
     SqliteStatement statement(database, kCalendarsQuery);
     statement.bind(1, std::string_view("calendars"));
     while (statement.step()) {
         Value record = decode_calendar(statement.column_bytes(0));
-        const Value* supportsEvents = record.find("supportsEvents");
-        if (supportsEvents == nullptr || !supportsEvents->truthy()) {
+        if (!truthy_member(record, "supportsEvents")) {
             continue;
         }
-        const Value* identifier = record.find("identifier");
-        if (identifier == nullptr || identifier->text() == nullptr) {
+        const std::string* identifier = text_member(record, "identifier");
+        if (identifier == nullptr) {
             throw ReadError(Failure::unsupportedFormat);
         }
-        std::string key = *identifier->text();
+        // Copied before the record it points into is moved.
+        std::string key = *identifier;
         calendars.put(std::move(key), std::move(record));
     }
     return calendars;
@@ -180,11 +198,6 @@
     bool m_finished = false;
 };
 
-bool equals_number(const Value* value, double expected) {
-    const std::optional<double> number = value != nullptr ? value->number() : std::nullopt;
-    return number && *number == expected;
-}
-
 // A calendar item without raw iCalendar data: one meeting from its own fields.
 void decode_plain_item(const Value& item, const Value& calendar, const CalendarWindow& window,
                        std::vector<WrittenMeeting>& meetings) {
@@ -201,8 +214,8 @@
     if (end == start) {
         end = start + 60;
     }
-    const Value* identifier = item.find("identifier");
-    if (identifier == nullptr || identifier->text() == nullptr) {
+    const std::string* identifier = text_member(item, "identifier");
+    if (identifier == nullptr) {
         throw RowError();
     }
     const Value* title = item.find("title");
@@ -218,17 +231,17 @@
     std::string linkText;
     bool first = true;
     for (const char* key : {"notes", "location"}) {
-        const Value* part = item.find(key);
-        if (part != nullptr && part->text() != nullptr) {
+        const std::string* part = text_member(item, key);
+        if (part != nullptr) {
             if (!first) {
                 linkText += '\n';
             }
-            linkText += *part->text();
+            linkText += *part;
             first = false;
         }
     }
     meetings.push_back(WrittenMeeting::of(
-        make_cache_meeting({*identifier->text(), titleText, start, end, linkText}, calendar)));
+        make_cache_meeting({*identifier, titleText, start, end, linkText}, calendar)));
 }
 
 // What one item row gave: its meetings in the order they were made, and whether it counts as
@@ -254,10 +267,8 @@
     if (item.dictionary() == nullptr) {
         throw ReadError(Failure::readFailed);
     }
-    const Value* allDay = item.find("isAllDay");
-    if ((allDay != nullptr && allDay->truthy()) ||
-        equals_number(item.find("exchangeMyResponseType"), 4) ||
-        equals_number(item.find("status"), 3)) {
+    if (truthy_member(item, "isAllDay") || number_member(item, "exchangeMyResponseType") == 4.0 ||
+        number_member(item, "status") == 3.0) {
         return;
     }
     if (!row.raw.empty()) {
@@ -283,9 +294,9 @@
 }
 
 CalendarOption calendar_option(const std::string& identifier, const Value& record) {
-    const Value* title = record.find("title");
-    const bool named = title != nullptr && title->text() != nullptr && !title->text()->empty();
-    return {kOptionPrefix + identifier, named ? *title->text() : std::string("Calendar")};
+    const std::string* title = text_member(record, "title");
+    const bool named = title != nullptr && !title->empty();
+    return {kOptionPrefix + identifier, named ? *title : std::string("Calendar")};
 }
 
 double modification_time(const std::string& path) {
@@ -333,8 +344,7 @@
 }
 
 double event_date(const Value& date) {
-    const Value* time = date.find("NS.time");
-    const std::optional<double> seconds = time != nullptr ? time->number() : std::nullopt;
+    const std::optional<double> seconds = number_member(date, "NS.time");
     if (!seconds) {
         throw RowError();
     }
